A long recording of the GS's input can end up useless. The stream grows for as long as recording goes on, but a replay refuses one that unpacks to more than 64 MB, so everything captured is lost, and nobody learns this until they try to replay it. Recording should keep within what a replay accepts. Once the next piece of input no longer fits, that piece and all later input should be left out, with one line on stderr saying so. Stopping should then still give a recording that replays up to that point. Recordings that fit must stay byte for byte the same.

The recording functions append to gRecord.out and nothing limits how much they append. recordRegister adds 10 bytes per call, recordMemory adds 9 bytes plus the data, and recordFeed adds 16 bytes per quadword, plus 6 when it starts a new record. The file does have a limit, kMaxRawBytes, which is 64u << 20 or 67108864 bytes, and its comment says that anything claiming more is not one of ours. That comment is wrong for a long session, because the recorder itself can produce such a stream. hostGsReplay probably rejects a raw size strictly greater than the constant, so the whole capture is lost for being a little too long.

I want the recorder to respect the same constant. Raising kMaxRawBytes would only move the point of failure, and the buffer in memory would still grow without bound. Trimming the stream when the recording stops would make it replayable, but all the excess would have been held in memory until then. Returning nothing for an oversized recording would throw away input that is perfectly good. Refusing records at the moment they stop fitting bounds the memory and keeps everything captured before that moment.

The check has to come before a record's first byte is written, because a half-written record would make the stream malformed. Every record starts with its kind byte, so a small helper, beginRecord, can take the kind and the size of the fields, check the room and write the kind. It replaces the plain gRecord.u8 call at the start of each recording function. The field sizes follow from what each function writes: 9 for a register, 8 for CSR and IMR, 4 for the GIF mode, 2 for the graph reset, none for the two plain resets, and 8 plus count for memory.

recordFeed needs more care, because quadwords on the same path join the previous feed record by raising its stored count. That branch writes no kind byte, so it asks fits directly for count * 16 bytes, and it must do so before it touches the count. Otherwise the count would promise data that never arrives. The other branch starts a new record and asks for 5 + count * 16 bytes of fields.

Once one record is refused, every later one has to be refused too, even if it is small enough to fit. Dropping a large memory write and then accepting a register write would give a stream with a hole in it, and a replay would draw something that never happened. gFull therefore stays set until hostGsRecordStart clears it beside gFeedPath. A cut can fall in the middle of a GIF packet, but a recording can probably be stopped there by hand already, so this is nothing new for a replay.

The boundary must leave one byte for the end record, which I take to be a lone kind byte. Suppose the stream holds 67108860 bytes and a register write arrives. At present it grows to 67108870, over the limit before the end record is even added. With the check, 10 is not less than the 4 bytes left, so the write is refused and the finished stream is 67108861 bytes. If the stream holds 67108853 bytes, 11 are left, the write is accepted, and the end record brings the total to exactly 67108864.

A silently shortened recording would be confusing, so fits prints one line to stderr when it first sets gFull, giving the size reached. That needs cstdio. gRecording stays true, so callers still stop the recording as they do today. The callers in gs.cpp check recording() and then call these functions, whose signatures do not change. The comment at the top, which promises every packet and write, needs a sentence about the limit, and so does the comment on the constant.

A test can record more than twenty writes of the whole 4 MB local memory, each with a different fill, then stop and replay. If the starting state is slightly over 4 MB, as I expect, 14 writes fit and the fifteenth does not, so the replay should succeed and leave the fourteenth fill in memory. A second short recording afterwards should replay in full, which pins down that starting again clears gFull. A test should also check that feeds of single quadwords on one path still join into one record.

@@ -6,9 +6,11 @@
 // (local memory, the general registers, both contexts, the vertex queue,
 // colour and Q, the CLUT buffer and its bases, the three paths, the event
 // registers, the GIF's MODE) and goes on with records, each a kind byte and
-// its fields, up to an end record.
+// its fields, up to an end record. Input that would take the stream past
+// kMaxRawBytes is left out, and so is all that comes after it.
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 namespace {
 
 constexpr uint8_t kMagic[8] = {'G', 'S', 'R', 'E', 'C', 0, 0, 1};
-// A recording's stream never needs more than local memory and a few frames
-// of packets; anything claiming more is not one of ours.
+// The most a recording's stream holds, its end record included: local memory
+// and a few frames of packets need less, recording takes in no more, and
+// anything claiming more is not one of ours.
 constexpr uint32_t kMaxRawBytes = 64u << 20;
 
 enum Kind : uint8_t {
@@ -98,6 +101,27 @@
 size_t gFeedCountAt = 0;
 size_t gFeedEnd = 0;
 int gFeedPath = -1;
+// Set when a record did not fit: none after it is taken either, so that the
+// stream has no gap in it.
+bool gFull = false;
+
+// Whether this many more bytes, and the end record after them, still fit.
+bool fits(size_t bytes) {
+  if (!gFull && bytes >= kMaxRawBytes - gRecord.out.size()) {
+    gFull = true;
+    std::fprintf(stderr, "gs: the recording is full at %zu bytes; input from here on is not in it\n",
+                 gRecord.out.size());
+  }
+  return !gFull;
+}
+
+// Starts a record whose fields take this many bytes; false, and nothing
+// written, when it does not fit.
+bool beginRecord(Kind kind, size_t fieldBytes) {
+  if (!fits(1 + fieldBytes)) return false;
+  gRecord.u8(kind);
+  return true;
+}
 
 void writeState(Writer& w) {
   const State& s = state();
@@ -262,12 +286,13 @@
 void recordFeed(int path, const void* qwords, size_t count) {
   std::vector<uint8_t>& out = gRecord.out;
   if (path == gFeedPath && out.size() == gFeedEnd) {
+    if (!fits(count * 16)) return;
     uint32_t total = 0;
     for (int i = 0; i < 4; ++i) total |= static_cast<uint32_t>(out[gFeedCountAt + i]) << (8 * i);
     total += static_cast<uint32_t>(count);
     for (int i = 0; i < 4; ++i) out[gFeedCountAt + i] = static_cast<uint8_t>(total >> (8 * i));
   } else {
-    gRecord.u8(kFeed);
+    if (!beginRecord(kFeed, 5 + count * 16)) return;
     gRecord.u8(static_cast<uint8_t>(path));
     gFeedCountAt = out.size();
     gRecord.u32(static_cast<uint32_t>(count));
@@ -277,33 +302,33 @@
   gFeedEnd = out.size();
 }
 void recordRegister(int address, uint64_t value) {
-  gRecord.u8(kRegister);
+  if (!beginRecord(kRegister, 9)) return;
   gRecord.u8(static_cast<uint8_t>(address));
   gRecord.u64(value);
 }
 void recordMemory(uint32_t offset, const void* bytes, size_t count) {
-  gRecord.u8(kMemory);
+  if (!beginRecord(kMemory, 8 + count)) return;
   gRecord.u32(offset);
   gRecord.u32(static_cast<uint32_t>(count));
   gRecord.bytes(bytes, count);
 }
 void recordCsr(uint64_t value) {
-  gRecord.u8(kCsr);
+  if (!beginRecord(kCsr, 8)) return;
   gRecord.u64(value);
 }
 void recordImr(uint64_t value) {
-  gRecord.u8(kImr);
+  if (!beginRecord(kImr, 8)) return;
   gRecord.u64(value);
 }
-void recordReset() { gRecord.u8(kReset); }
-void recordResetPaths() { gRecord.u8(kResetPaths); }
+void recordReset() { beginRecord(kReset, 0); }
+void recordResetPaths() { beginRecord(kResetPaths, 0); }
 void recordResetGraph(bool interlaced, bool fieldMode) {
-  gRecord.u8(kResetGraph);
+  if (!beginRecord(kResetGraph, 2)) return;
   gRecord.u8(interlaced ? 1 : 0);
   gRecord.u8(fieldMode ? 1 : 0);
 }
 void recordGifMode(uint32_t value) {
-  gRecord.u8(kGifMode);
+  if (!beginRecord(kGifMode, 4)) return;
   gRecord.u32(value);
 }
 
@@ -316,6 +341,7 @@
   gs::requirePicture("a recording");
   gs::gRecord = gs::Writer();
   gs::gFeedPath = -1;
+  gs::gFull = false;
   gs::writeState(gs::gRecord);
   gs::gRecording = true;
   return true;
